The chunk loading test covers a pack file that does not exist, but not one that exists and holds no usable audio. Cover an empty file and one cut off after its RIFF tag, so that neither can shift the files after it unnoticed.

chunksFollowTheFileListAndGoWithTheGame writes a.wav and c.wav, lists missing.wav between them and expects a null chunk at index 1 with c.wav still at index 2. That is the only kind of bad file it tries, and it is one that cannot be opened. A pack can just as well hold a file that opens but decodes to nothing, such as an interrupted copy. Such a file probably fails later in the loader than a missing one, so the present expectations say little about it. The slot matters because a rule's fileIndex counts entries of audioFiles: a dropped entry would make later rules play the wrong file.

I extend this test rather than write a separate one, because the rule is the same as for missing.wav: the slot stays and its chunk is null. The new names go after c.wav, so indexes 0 to 2 keep their meaning and their checks stand as they are. A good last.wav closes the list, since without it nothing would show that the files after the bad ones still load at their own index.

For the bad contents I use a file of zero bytes and one holding just the four bytes of the RIFF tag. Neither contains a format or a sample, so no decoder has anything to return. Arbitrary text would be a weaker choice, because a decoder that guesses at formats might make something of it. The audio header documents a chunk as null where loading failed, so both expectations rest on stated behaviour and the program itself needs no change.

With the present list, chunks has 3 entries: a.wav, null, c.wav. With the longer list it has 6, where indexes 3 and 4 are null and index 5 holds last.wav. That file lasts 0.02 seconds, which is 882 frames at 44100 Hz and 882 times 4 bytes as 16-bit stereo. Checking this length pins down that index 5 is really last.wav, because a.wav gives 2205 frames and c.wav gives 4410.

@@ -51,9 +51,14 @@
 TEST_F(audioGame, chunksFollowTheFileListAndGoWithTheGame) {
     writeWav(packFolder + "/a.wav", sine(440, 1000, 0.05));
     writeWav(packFolder + "/c.wav", sine(440, 1000, 0.1));
-    packFiles({"a.wav", "missing.wav", "c.wav"});
+    // Unlike missing.wav these two can be opened, but neither holds a sound: one has no bytes, the
+    // other ends after its RIFF tag.
+    writeFileBytes(packFolder + "/empty.wav", {});
+    writeFileBytes(packFolder + "/cut.wav", {'R', 'I', 'F', 'F'});
+    writeWav(packFolder + "/last.wav", sine(440, 1000, 0.02));
+    packFiles({"a.wav", "missing.wav", "c.wav", "empty.wav", "cut.wav", "last.wav"});
     beginGame();
-    ASSERT_EQ(gAudio->chunks.size(), 3u);
+    ASSERT_EQ(gAudio->chunks.size(), 6u);
     ASSERT_NE(gAudio->chunks[0], nullptr);
     EXPECT_EQ(gAudio->chunks[1], nullptr) << "a missing file keeps its slot";
     ASSERT_NE(gAudio->chunks[2], nullptr) << "and the indexes after it";
@@ -62,6 +67,11 @@
     // 4410 frames is 0.1 of 44100, times 4 bytes per 16-bit stereo frame; chunk 0's 2205 comes the
     // same way from 0.05, and the later 882 from 0.02.
     EXPECT_EQ(gAudio->chunks[2]->alen, 4410u * 4);
+    // A file without a sound in it is treated like a missing one: its slot stays, with no chunk.
+    EXPECT_EQ(gAudio->chunks[3], nullptr) << "an empty file";
+    EXPECT_EQ(gAudio->chunks[4], nullptr) << "a file cut off after its tag";
+    ASSERT_NE(gAudio->chunks[5], nullptr) << "the file after them still loads";
+    EXPECT_EQ(gAudio->chunks[5]->alen, 882u * 4);
     endGame();
     EXPECT_TRUE(gAudio->chunks.empty()) << "freed with the game";
 
